Read-record, its length query and delete-record match a record name only when its eight bytes equal the stored ones. Library names are blank padded, so a caller that passes a short name ended by a zero byte is told that an existing record has length 0 or cannot be deleted. These three requests should also accept such a name as its blank-padded equivalent. A record stored under exactly the given bytes must still take precedence. Once the padded record is found, a following write-record should replace that record. Names found in neither form should behave as today.

The three requests that take a record name from a block pass its bytes on untouched. The delete handler gives `name_block::Name::at(block)` straight to `delete_panel_record`, and the read handler copies eight bytes into the remembered `record_name` and calls `find_panel_record` with them. The library index stores names blank padded and compares all eight bytes as unsigned values. A short name that ends in a zero byte, which is what C code produces naturally, therefore never equals the stored name.

Take a library that holds a record `MENU` followed by four blanks, with 300 bytes of data. A length query has a zero byte at offset 2 and the name at offset 4. If that name is `MENU` followed by four zero bytes, the present lines find nothing and put 0 into the u32 at offset 0. A delete request with the same eight bytes at offset 2 answers 1, the code for no such record. With the new lines the query answers 300 and the delete answers 0, provided the library accepts the deletion. A name that is already blank padded gives the same answers as before.

The simplest approach would be to turn the zero bytes into blanks before any lookup, but that could break something that works now. As far as I can tell, the format only refuses names that begin with a zero byte, so a library may already hold a record whose name has zero bytes further on. A caller that reads it with exactly those bytes is right to expect it back. I therefore search for the name as given first, and use the padded form only when that search finds nothing. For a delete, the second attempt happens only when the first result is `kLibraryNotFound`. A refusal is returned as it is, and at most one record is deleted.

The conversion itself belongs in one small helper, because the lookup and the delete need the same rule. It copies the bytes before the first zero byte and fills the rest of the eight with blanks. Anything behind that zero byte is ignored, which matters because a string copied into a larger field can leave old bytes after its end. The helper answers false for a full eight-character name, which has no other form. It also answers false for a name that begins with a zero byte. Padding that one would turn an empty name into eight blanks and could match a record that the caller did not name.

The read handler has a second obligation. The name it copies into `record_name` is kept for the write-record that follows. If the lookup succeeded with a padded copy while the remembered name kept its zero bytes, the next write would create a second record beside the one just read. The lookup therefore writes the padded form back into the name it was given, but only when that form was found. The `read_panel_record` call directly below uses the same pointer, so it asks for the name that supplied the length.

When neither form exists, I leave the remembered name exactly as the caller gave it. Padding it there too would change the name under which a new record is stored, and a caller that later searches for those exact bytes in another program might miss it. The request is about finding existing records, so creation stays as it is.

Locking needs some care because the lookup can now search twice. `find_panel_record` keeps a shared library locked for the read that follows, and I would still have to check whether it also does so after a miss. Calling `unlock_panel_library` between the two searches is safe in either case, since it acts only when the current library is locked. After the second search the state is the one a single search leaves, so the query branch still unlocks afterwards and the read branch still goes on to `read_panel_record`. The extra search costs something only for a zero-ended name that missed.

I do not extend this to the library base name. That request sets a path base and does not look up a record, and its own trimming rules apply to it.

A test should store the blank-padded `MENU` record, then query, read and delete it with the zero-ended name, including one with stray bytes after the zero. It should also write after such a read and check that the library still holds one record of that name. Another case should store both forms and confirm that the exact bytes win for reading and deleting. Finally, an unknown zero-ended name should still give length 0 and delete result 1, and its remembered bytes should be unchanged.

@@ -1,6 +1,8 @@
 // The function codes of the panel library files: open, create and close a library, delete
 // a record, the companion base, the file handle, and raw record reads and writes.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/common/byte_layout.h"
 #include "runtime/common/parameter_block.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // read-record: a name at offset 2 reads the record into the block; a zero byte there asks
-// the length of the record named at offset 4, answered as a u32 at offset 0.
+// the length of the record named at offset 4, answered as a u32 at offset 0. Either name is
+// blank padded or, when shorter than eight characters, may end with a zero byte.
 namespace read_record_block {
 using Name = ByteField<2, kRecordNameSize>;
 using QueryName = ByteField<4, kRecordNameSize>;
@@ -30,6 +33,42 @@
 using Handle = LeField<std::uint64_t, 0>;
 }  // namespace file_handle_block
 
+// Puts the blank-padded form of a name that ends with a zero byte into padded and answers
+// true; what stands behind the zero byte is ignored. False for a name of full length, and
+// for one that begins with a zero byte and so names no record.
+bool pad_zero_ended_name(const std::uint8_t* name, std::uint8_t* padded) {
+  std::size_t length = 0;
+  while (length < kRecordNameSize && name[length] != 0) ++length;
+  if (length == 0 || length == kRecordNameSize) return false;
+  std::memcpy(padded, name, length);
+  std::memset(padded + length, ' ', kRecordNameSize - length);
+  return true;
+}
+
+// The data length of the record a block names, 0 when absent. The name is tried as given
+// first, so that a record stored with zero bytes in its name is still found, then blank
+// padded. When the padded form is the one found, name becomes that form, for the read or
+// write that follows; otherwise it stays as given.
+std::uint32_t find_named_record(std::uint8_t* name) {
+  const std::uint32_t length = find_panel_record(name);
+  std::uint8_t padded[kRecordNameSize];
+  if (length > 0 || !pad_zero_ended_name(name, padded)) return length;
+  // The second search starts without a lock the first may have left.
+  unlock_panel_library();
+  const std::uint32_t padded_length = find_panel_record(padded);
+  if (padded_length > 0) std::memcpy(name, padded, kRecordNameSize);
+  return padded_length;
+}
+
+// Deletes the record a block names, the name tried in the same two forms; at most one
+// record goes.
+int delete_named_record(const std::uint8_t* name) {
+  const int result = delete_panel_record(name);
+  std::uint8_t padded[kRecordNameSize];
+  if (result != kLibraryNotFound || !pad_zero_ended_name(name, padded)) return result;
+  return delete_panel_record(padded);
+}
+
 }  // namespace
 
 std::int16_t handle_open_file(std::uint8_t* block) {
@@ -46,7 +85,7 @@
 }
 
 std::int16_t handle_delete_record(std::uint8_t* block) {
-  return static_cast<std::int16_t>(delete_panel_record(name_block::Name::at(block)));
+  return static_cast<std::int16_t>(delete_named_record(name_block::Name::at(block)));
 }
 
 std::int16_t handle_set_library_base_name(std::uint8_t* block) {
@@ -64,11 +103,11 @@
   if (read_record_block::Name::at(block)[0] != 0) {
     read_record_block::Name::get(block, name);
     // The caller has asked the length first and gives a block that holds the record.
-    const std::uint32_t length = find_panel_record(name);
+    const std::uint32_t length = find_named_record(name);
     if (length > 0) read_panel_record(name, block, length);
   } else {
     read_record_block::QueryName::get(block, name);
-    const std::uint32_t length = find_panel_record(name);
+    const std::uint32_t length = find_named_record(name);
     unlock_panel_library();
     read_record_block::Length::put(block, length);
   }
